The settings command tests promise that a refused change leaves memory, the saved file and the recorded events as they were, and that an accepted one loads back. They check less than that. A refusal is compared with memory alone at each case, an overlong source language or provider inside a full record is never tried by itself, and only the context is set at the length limit through its own command. Please check all three places after each refusal and each accepted limit-length text, and cover missing or mistyped arguments too, so that a partial regression cannot pass.

The comment at the top of these tests names three places where a change can show: the manager's state in memory, the saved file and the recorded events. It says that a refusal leaves all three alone. The loop over the refused calls checks only the first of them after each call. The event count is compared once when the loop has ended, and the file is then examined only for its translation_context.

That leaves real holes. Suppose set_target_language refused an overlong text in memory but still queued something for the file. The loop would pass, and so would the final check, because translation_context in the file would still be the longest text. An event sent by one of the seven calls would be caught by the count, but the failure would not say which call had sent it.

The second hole is in the apply_settings rows. One row overfills translationContext alone. The other goes through user_settings("", too_long), which puts the same text in targetLanguage, sourceLanguage and translationProvider. The reply names targetLanguage, so this row says nothing about the other two. If the length check on sourceLanguage or translationProvider disappeared, every row would still give the text it gives now.

A concrete input shows this. Take a record whose sourceLanguage is 65537 bytes long and whose other texts are short. No present row sends it. The closest one is also too long in targetLanguage and expects "`targetLanguage`: text of 65537 bytes" and the limit, whatever happens to sourceLanguage. With a row of its own, the same sourceLanguage has to produce "`sourceLanguage`: text of 65537 bytes" and the limit, and a record that is accepted by mistake fails at ASSERT_FALSE.

The third hole is on the accepting side. Of the four commands that set a single text, only set_translation_context is called with a text of exactly kMaxSettingTextBytes. The other three are tried at one byte more and must refuse. An off-by-one that made set_source_language refuse 65536 bytes would therefore go unnoticed. The limit is a promise in both directions, so I want every one of the four commands tested on the accepted side as well.

The worst-case file has a smaller gap of the same sort. Its comment says that the file loads whole, but the assertions cover translation_context, target_language and translation_provider and leave out source_language. One more assertion makes the comment true, and comparing the loaded settings with memory and with the last event finishes the case.

For refusals I add a small snapshot, Shown, that holds the settings in memory, the settings read from the file and the number of events. expect_unchanged_since takes a fresh snapshot and compares the members one at a time. I could give Shown an equality operator and compare it in one go, but then a failure would not tell which of the three places had moved. The number of events is enough, because the fixture returns every settings:updated payload so far, so a new event can only make that list longer.

Taking the snapshot inside the loop means that the file is flushed and read after every refusal. That is what ties a stray save to the call that caused it, and the texts are small enough that I do not expect the cost to matter. I keep the final check that the file still holds the longest context, since it states the expected value directly instead of relative to a snapshot.

For accepted changes, expect_shown_everywhere compares memory and file with an expected AppSettings. It then requires the last event to equal the reply of request_settings byte for byte. Both are documented as the compact form of the same record, so I do not need to write out the long JSON text again. I read the events before I ask for the reply, so the comparison cannot be satisfied by anything the request itself might do.

The accepted table gives each command its own letter: 't', 's', 'p' and 'c'. For set_source_language the expected record then holds 65536 times 's' in source_language and still holds 65536 times 't' in target_language from the step before. If a command wrote to the wrong member, the whole record would differ. With one shared text, a swap between two members that had both been set already would look correct.

Comparing the whole record with the file relies on two things that the file does not carry over: a loaded record always has scanner_hidden true and never has a token. Neither gets in the way here. The defaults have the scanner hidden and no token, and nothing in these tests signs in or shows the scanner. A test that did either would have to compare differently.

Missing and mistyped arguments are the other way a page can get a refusal, and they deserve the same three-place check. For {"lang": 5} sent to set_target_language I only require the reply to start with "invalid args `lang` for command `set_target_language`: ". That prefix is the documented shape of an argument error. The reason after it belongs to the argument reader, so pinning its wording here would tie these tests to text that is not about settings. The mistyped record for apply_settings matters most, because its other eight members are fine and none of them may be applied.

To overfill or mistype one member of the record, I add user_settings_with, which starts from the ordinary record and replaces one named member. The alternative is to give user_settings a parameter for each text, but that would make its existing calls longer and could not express a member of the wrong type. It takes a JSON value for that reason, so both 65537 bytes of text and the number 5 go through it.

The apply_settings rows share one command name, so a trace of c.command does not identify a row. I trace c.error instead, which contains the command and, for a record, the member. The row in which three texts are too long stays last, so the comment describing it remains correct, and it still pins that targetLanguage is the one reported when several are too long. The opening comment also has to say that accepted changes show alike in all three places, because the tests now hold the commands to that.

@@ -3,8 +3,8 @@
  * real settings manager, and then check the three places a change can show. A call goes from
  * page_call to invoke_handler and on to the manager, whose state is read in memory, from the saved
  * file and from the recorded events. Refused changes must leave all three as they were, while
- * accepted ones must load back from the file unchanged. Saves have to be flushed before the file
- * is read, which saved() does.
+ * accepted ones must show alike in all three and load back from the file unchanged. Saves have to
+ * be flushed before the file is read, which saved() does.
  */
 #include "core_shell/commands/setting_args.hpp"
 
@@ -46,6 +46,32 @@
     manager->settings_manager()->flush_saves();
     return read_settings_file(settings_path());
   }
+  // What the three places show at one moment, so that a refused change can be held against them all.
+  struct Shown {
+    AppSettings memory;
+    AppSettings file;
+    std::size_t events;
+  };
+  [[nodiscard]] Shown shown() const {
+    return {manager->settings_manager()->get_settings(), saved(), settings_events().size()};
+  }
+  void expect_unchanged_since(const Shown& before) const {
+    const Shown now = shown();
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.events, before.events);
+  }
+  // The last event must be what request_settings answers. The events are read first, so that the
+  // request itself cannot supply the one compared.
+  void expect_shown_everywhere(const AppSettings& expected) {
+    const auto events = settings_events();
+    EXPECT_EQ(manager->settings_manager()->get_settings(), expected);
+    EXPECT_EQ(saved(), expected);
+    const auto reply = app.page_call_text("Options", "request_settings");
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), *reply);
+  }
   // Builds the camelCase record that apply_settings takes. The context has its own argument and
   // the other three texts share one, so a case can overfill either group alone.
   static json user_settings(const std::string& context, const std::string& others = "x") {
@@ -53,9 +79,40 @@
             {"dualWindow", false},           {"scannerLocked", false},   {"emitImage", true},
             {"translationProvider", others}, {"translationContext", context}, {"subtitleMode", false}};
   }
+  // The same record with one member replaced, so a case can spoil that member alone.
+  static json user_settings_with(const std::string& member, json value) {
+    json settings = user_settings("x");
+    settings[member] = std::move(value);
+    return settings;
+  }
 
   std::shared_ptr<AppManager> manager;
 };
+
+// A text of exactly the longest length is still a setting, through each command that sets one text.
+TEST_F(SettingsCommandsTest, TheLongestTextIsAcceptedByEachCommandAndShowsInAllThreePlaces) {
+  // Each text has its own letter, so a text written to another one's member is noticed.
+  const struct {
+    const char* command;
+    const char* key;
+    char letter;
+    std::string AppSettings::*member;
+  } accepted[] = {
+      {"set_target_language", "lang", 't', &AppSettings::target_language},
+      {"set_source_language", "lang", 's', &AppSettings::source_language},
+      {"set_translation_provider", "provider", 'p', &AppSettings::translation_provider},
+      {"set_translation_context", "context", 'c', &AppSettings::translation_context},
+  };
+  AppSettings expected = manager->settings_manager()->get_settings();
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.command);
+    const std::string text(kMaxSettingTextBytes, c.letter);
+    expected.*c.member = text;
+    const auto reply = app.page_call("Options", c.command, {{c.key, text}});
+    ASSERT_TRUE(reply) << reply.error().message;
+    expect_shown_everywhere(expected);
+  }
+}
 
 // A text longer than a setting may hold would make a file the next start cannot read (which then
 // resets every setting): such a change is refused, and every change that is accepted loads again.
@@ -86,23 +143,25 @@
        "invalid args `provider` for command `set_translation_provider`: text of 65537 bytes" + limit},
       {"apply_settings", {{"settings", user_settings(five_mib)}},
        "invalid args `settings` for command `apply_settings`: `translationContext`: text of 5242880 bytes" + limit},
+      {"apply_settings", {{"settings", user_settings_with("sourceLanguage", too_long)}},
+       "invalid args `settings` for command `apply_settings`: `sourceLanguage`: text of 65537 bytes" + limit},
+      {"apply_settings", {{"settings", user_settings_with("translationProvider", too_long)}},
+       "invalid args `settings` for command `apply_settings`: `translationProvider`: text of 65537 bytes" + limit},
       {"apply_settings", {{"settings", user_settings("", too_long)}},
        "invalid args `settings` for command `apply_settings`: `targetLanguage`: text of 65537 bytes" + limit},
   };
   // Taken after the accepted change, so the comparisons below also show that the context at the
   // limit survives each refusal.
-  const AppSettings before = manager->settings_manager()->get_settings();
-  const std::size_t events = settings_events().size();
+  const Shown before = shown();
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.error);
     const auto reply = app.page_call("Options", c.command, c.args);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, c.error);
-    EXPECT_EQ(manager->settings_manager()->get_settings(), before);
-  }
-  // A refusal is told to the caller alone: no event may reach the pages for a change that did not
-  // happen.
-  EXPECT_EQ(settings_events().size(), events);
+    // A refusal is told to the caller alone: no save and no event may follow from a change that did
+    // not happen.
+    expect_unchanged_since(before);
+  }
   EXPECT_EQ(saved().translation_context, longest);
 
   // The worst file a page can make: four texts at the limit, every byte a control character that the
@@ -114,7 +173,9 @@
   const AppSettings loaded = saved();
   EXPECT_EQ(loaded.translation_context, escaped);
   EXPECT_EQ(loaded.target_language, escaped);
+  EXPECT_EQ(loaded.source_language, escaped);
   EXPECT_EQ(loaded.translation_provider, escaped);
+  expect_shown_everywhere(loaded);
 }
 
 // The pages receive the settings with their members in the record's order, byte for byte, both as the
@@ -135,5 +196,31 @@
   EXPECT_EQ(settings_events().back(), expected);
 }
 
+// An argument that is missing or of another type is refused by name, and nothing of the call shows
+// anywhere, not even the sound members of a record with one bad member.
+TEST_F(SettingsCommandsTest, MissingOrMistypedArgumentsAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(app.page_call("Options", "set_translation_context", {{"context", "kept"}}));
+  const struct {
+    const char* command;
+    std::string key;
+    json args;
+  } refused[] = {
+      {"set_translation_context", "context", json::object()},
+      {"set_target_language", "lang", {{"lang", 5}}},
+      {"set_source_language", "lang", {{"lang", true}}},
+      {"set_translation_provider", "provider", {{"lang", "x"}}},
+      {"apply_settings", "settings", {{"settings", user_settings_with("translationContext", 5)}}},
+  };
+  const Shown before = shown();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.command);
+    const auto reply = app.page_call("Options", c.command, c.args);
+    ASSERT_FALSE(reply);
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(reply.error().message.starts_with(prefix)) << reply.error().message;
+    expect_unchanged_since(before);
+  }
+}
+
 }  // namespace
 }  // namespace ulmaren_lib::core_shell::commands
